A device at function 0 that does not decode the function number answers at functions 1 to 7 too, yet the bus still accepts another function beside it, whichever is added first. Refuse the second with NULL, like a taken slot, so configuration scans stay consistent.

When nothing sits in the addressed slot, `findLocked` falls back to function 0 of the same device number if that function has `ignoresFunctionNumber` set. Such a device therefore occupies all eight function numbers, although only `slot[dev][0]` is filled. `hwPciFunctionAdd` checks only `slot[dev][fn]`, so it takes functions 1 to 7 beside such a device for free. The opposite order has the same gap: a device that ignores the function number can be added at function 0 while a higher function already exists.

Take a device with the flag at segment 0, device 7, function 0, and then add an ordinary function at 0/7/1. Today `slot[7][1]` is empty, so the add succeeds. Function 1 then answers as the new function, while functions 2 to 7 still answer as function 0, which is no longer a single-function device. With the new check the add returns NULL and functions 1 to 7 keep answering as function 0. If the ordinary function at 0/7/1 comes first, the add of the flagged device at 0/7/0 is the one that returns NULL.

I put the check where functions are added, because the contradiction arises there and a NULL result already means that the slot is taken. Changing the lookup instead would mean choosing which of two conflicting functions wins, and one of them would be hidden silently. Filling all eight slots with the same pointer is no better, since code that walks the slots would probably treat one device as eight. The refusal comes before `new HwPciFunc`, so a refused add allocates nothing.

Ordinary multi-function devices are still accepted, because neither side has the flag. A flagged description at a non-zero function with function 0 empty is also accepted as before, since the fallback consults only function 0. The board setup already treats a NULL from `hwPciCreateKind` as a failure, so a board description with this conflict now probably fails at start; whether each chip model passes the NULL on still has to be checked. Tests should pin down both orders, the lookup after a refusal, and two ordinary functions sharing a device number.

@@ -132,10 +132,24 @@
     if (dev < 0 || dev > 31 || fn < 0 || fn > 7) return nullptr;
     HwPciFunc* f = P.segs[seg]->slot[dev][fn];
     // A single-function device that does not decode the function number
-    // answers at every function number.
+    // answers at every function number (hwPciFunctionAdd keeps it alone there).
     if (!f && P.segs[seg]->slot[dev][0] && P.segs[seg]->slot[dev][0]->d.ignoresFunctionNumber)
         f = P.segs[seg]->slot[dev][0];
     return f;
+}
+
+// Whether a new function would share its device number with a device that
+// answers at every function number: the one already at function 0, or the
+// new one itself when higher functions are there.
+bool functionNumberTaken(const Segment* s, int dev, int fn, const HwPciFuncDesc* desc) {
+    if (fn != 0) {
+        const HwPciFunc* first = s->slot[dev][0];
+        return first && first->d.ignoresFunctionNumber;
+    }
+    if (!desc->ignoresFunctionNumber) return false;
+    for (int k = 1; k < 8; k++)
+        if (s->slot[dev][k]) return true;
+    return false;
 }
 
 UINT32 cfgReadLocked(HwPciFunc* f, int off, int w) {
@@ -269,6 +283,7 @@
     if (segment < 0 || segment >= (int)P.segs.size() || dev < 0 || dev > 31 || fn < 0 || fn > 7)
         return nullptr;
     if (P.segs[segment]->slot[dev][fn]) return nullptr;
+    if (functionNumberTaken(P.segs[segment], dev, fn, desc)) return nullptr;
     auto* f = new HwPciFunc;
     f->d = *desc;
     f->d.headerType &= 0x7F;
